The tile-set painter benchmark repeats itself where it should say things once. The object pass time of every frame is recorded twice and its counter is set twice. The start, run and wait timing steps are spelled out separately for the game, the editor and the painting. Setup places the camera and opens the painter twice with the same statements, and the rule for painting a row of cells exists in two versions. Please remove this duplication so that a change to how a part is measured or painted happens in one place. The counters must keep their names and meaning.

The measured loop in this benchmark does three timed things per frame: it draws the game, draws the editor, and paints one row and merges it. Each of them takes its own `steady_clock::now()` stamp, does its work and calls `MillisecondsSince` on the stamp. The stamps are named `start`, `editorStart` and `paintStart`, so a future edit can easily pair the wrong stamp with the wrong work, and nothing would fail. The output would simply be a plausible but wrong number.

The clearest sign that the loop has outgrown its form is the object pass. `objectPass.push_back(graphics->lastFrameTimes.objectPassWall * 1e3)` stands there twice in a row, and after the loop `state.counters["object_pass_ms"]` is assigned twice with the same expression. The second assignment overwrites the first with an equal value, so it does nothing. The second push does change the vector, so I have to check whether dropping it changes the reported figure.

It does not. `Median` returns `values[values.size() / 2]`, which I take to be over suitably ordered values, as its name says. Suppose four frames give object pass times of 3, 1, 2 and 5 ms. Today the vector holds eight values, in order 1, 1, 2, 2, 3, 3, 5, 5, and index 4 gives 3. With one entry per frame the ordered values are 1, 2, 3, 5, and index 2 gives 3 again. In general, index n of the doubled list is index n / 2 of the plain list, for even and odd n alike. The counter therefore keeps its meaning, and the vector finally has as many entries as the other four.

For the timing I want one function that takes the work itself and returns its duration. `MillisecondsOf` stamps the clock, calls the work and returns the elapsed milliseconds, so there is no stamp left for a caller to mix up. It replaces `MillisecondsSince` entirely, because the three pairs in the loop are what that helper serves. A small template taking a callable is enough; `std::function` would add an indirection inside a timed region for no benefit.

Two of the three timed parts share more than the clock. Both the game's draw and the editor's frame are an `Update()` followed by `glFinish()`, and the wait matters: without it the number would leave out work that OpenGL has only queued. `DrawMilliseconds` puts that pair in one place and takes a `System&`, which both `GraphicsSystem` and `EditorSystem` derive from through `ListeningSystem`. Painting has no `glFinish()` today, so it goes through `MillisecondsOf` directly and must not gain one.

The order inside the frame has to survive. The object pass time is read from `graphics->lastFrameTimes` after the game's draw and before the editor's update. I keep the read exactly there, in a local `objectPassMs`, instead of collecting it at the end of the frame. Whether the editor's update could disturb those times is not something I need to find out if the read does not move.

The five vectors and the medians made from them belong together. Today a new measured part needs a declaration, a push and a counter assignment in three separate spots, and that spread is probably how the doubled lines went unnoticed. `FrameSamples` holds the vectors, `Add` takes one frame's four times and computes the total, and `Report` writes the counters. All counter names stay the same: `game_draw_ms`, `object_pass_ms`, `editor_ms`, `paint_and_merge_ms`, `frame_ms` and `fps`. The total is still the game, editor and painting times added up. The object pass is not added, because it is part of the game's draw and would be counted twice.

I considered a smaller cleanup that only deletes the second push and the second assignment. It would fix the visible slip but leave the structure that invites it. A generic table of named measurements would go too far the other way: there are five series, and one of them is derived from three others, so plain members read better.

Setup has its own repetition. It sets the camera position, writes `ComputeViewRectangle()` into the view area, calls `painter.Init()` and copies `painter.columns` into `gridColumns`, and later it does all four again for the requested zoom. These steps depend on each other, since the rectangle comes from the camera and the grid comes from the rectangle. `OpenPainterAt` takes the camera position and performs the first three in that order. `UpdateProjection` stays outside it, because the second position is computed from `appState.viewHalfWidth` and `appState.viewHalfHeight`, which that call has to refresh first.

The `gridColumns` out parameter of `SetUpPainter` then loses its purpose. It only carries a copy of `painter.columns` to the caller, and the caller can reach the same painter. I drop the parameter and keep a local constant in setup for the check that the grid is large enough. That check stays as it is, since it is what makes painting the full area valid.

Row painting appears in two versions: setup paints columns up to `SIDE`, and the loop paints up to `std::min(gridColumns, SIDE)`. `PaintAreaRow` uses the second bound for both. In setup the earlier check has already returned false for fewer than `SIDE` columns, so the minimum is `SIDE` there. As an example, with 361 columns row 2 covers cells 722 to 921 under both versions. With a narrow grid of 33 columns, row 2 in the loop covers cells 66 to 98, again as now.

`PaintAreaRow` reads `painter.columns` on each call, whereas the loop now uses a value captured at setup. The grid is built by `Init`, and the measured loop does not call it, so the two should agree; an editor frame calling `Init` by itself is unlikely, as that is the inspector button's job. The number of rows to cycle through is computed once before the loop, from the same expression that the modulo uses today, so the sequence of painted rows is unchanged.

The tile count is also looked up twice, once to decide whether setup succeeded and once for the `tiles` counter. `MapTileCount` serves both and gives 0 when `Map()` is `NO_ENTITY`. Setup's result is the same, because 0 is not `SIDE * SIDE`. The final counter gains a little safety: if the map were ever lost during the run, it would report 0 instead of asking for a component of no entity.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both zoom cases should still get past the "did not cover a 200 x 200 area" error, the same counters should be reported, and `tiles` should still read 40,000 at the end. The timed regions gain only a call to a small lambda and one read of the column count per row, which is negligible beside a frame's drawing or a merge of the whole map.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <GL/glew.h>
+#include <glm/vec2.hpp>
 #include <unistd.h>
 
 #include "editor/EditorSystem.h"
@@ -64,42 +65,92 @@
     return values[values.size() / 2];
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+// Wall time that calling `work` takes.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time of one update of a system that draws, OpenGL's work waited for.
+double DrawMilliseconds(System& system) {
+    return MillisecondsOf([&] {
+        system.Update();
+        glFinish();
+    });
+}
+
+// The measured frames' times in milliseconds, one entry a frame in each list.
+struct FrameSamples {
+    std::vector<double> game, objectPass, editorFrame, painting, total;
+
+    // The object pass is a part of the game's draw, so the total leaves it out.
+    void Add(double gameMs, double objectPassMs, double editorMs, double paintMs) {
+        game.push_back(gameMs);
+        objectPass.push_back(objectPassMs);
+        editorFrame.push_back(editorMs);
+        painting.push_back(paintMs);
+        total.push_back(gameMs + editorMs + paintMs);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frameMs = Median(total);
+        state.counters["game_draw_ms"] = Median(game);
+        state.counters["object_pass_ms"] = Median(objectPass);
+        state.counters["editor_ms"] = Median(editorFrame);
+        state.counters["paint_and_merge_ms"] = Median(painting);
+        state.counters["frame_ms"] = frameMs;
+        state.counters["fps"] = 1000.0 / std::max(frameMs, 1e-6);
+    }
+};
+
+// Moves the camera to `position` and opens the painter over the view from there.
+void OpenPainterAt(glm::vec2 position) {
+    CameraState::Instance().position = position;
+    ViewArea::Instance().bounds = ComputeViewRectangle();
+    ImGuiTileSet::Instance().Init();
+}
+
+// Paints the area's cells in one row of the grid, as far as the grid reaches.
+void PaintAreaRow(std::size_t row) {
+    ImGuiTileSet& painter = ImGuiTileSet::Instance();
+    const auto gridColumns = static_cast<std::size_t>(painter.columns);
+    for (std::size_t column = 0; column < std::min(gridColumns, SIDE); ++column)
+        painter.PaintCell(row * gridColumns + column);
+}
+
+// The tiles in the painter's map; 0 without a map.
+std::size_t MapTileCount() {
+    const Entity map = ImGuiTileSet::Instance().Map();
+    return map == NO_ENTITY ? 0 : World().GetComponent<TileMapComponent>(map).tiles.size();
 }
 
 // Paints the whole area once through the painter opened over a view that holds it, so the
 // map holds its 40,000 tiles from the first measured frame; then opens the painter again
 // over the view at `zoom` (its top left corner at the area's).
-bool SetUpPainter(float zoom, std::size_t& gridColumns) {
+bool SetUpPainter(float zoom) {
     Testing::SetUpTestWorld();
     World().Systems().editorEnabled = true;
     appState.aspectRatio = static_cast<float>(HEIGHT) / WIDTH;
     UpdateProjection(appState, WHOLE_AREA_ZOOM);
     CameraState::Instance() = CameraState{};
-    CameraState::Instance().position = {6100.f, -3000.f};
-    ViewArea::Instance().bounds = ComputeViewRectangle();
+    OpenPainterAt({6100.f, -3000.f});
     ImGuiTileSet& painter = ImGuiTileSet::Instance();
-    painter.Init();
-    gridColumns = static_cast<std::size_t>(painter.columns);
+    const auto gridColumns = static_cast<std::size_t>(painter.columns);
     if (gridColumns < SIDE || painter.cells.size() < SIDE * gridColumns) return false;
     painter.DropAtlas(MakeFileRecord("Resources/Assets", "TilesForest.png"));
     painter.PickAtlasCell(0, 1);
-    for (std::size_t row = 0; row < SIDE; ++row)
-        for (std::size_t column = 0; column < SIDE; ++column) painter.PaintCell(row * gridColumns + column);
+    for (std::size_t row = 0; row < SIDE; ++row) PaintAreaRow(row);
     // The map as a level with an empty tile set would make it; no file is written.
     painter.Deserialize(painter.texturePath + "|");
     painter.MergeGridIntoMap();
     const AABB whole = ViewArea::Instance().bounds;
     UpdateProjection(appState, zoom);
-    CameraState::Instance().position = {whole.min.x + appState.viewHalfWidth, whole.max.y - appState.viewHalfHeight};
-    ViewArea::Instance().bounds = ComputeViewRectangle();
-    painter.Init();
-    gridColumns = static_cast<std::size_t>(painter.columns);
+    OpenPainterAt({whole.min.x + appState.viewHalfWidth, whole.max.y - appState.viewHalfHeight});
     EditorWindowManager::Instance().tileSetOpen = true;
     EditorWindowManager::Instance().tileSetOpenCount = 1;
-    return painter.Map() != NO_ENTITY &&
-           World().GetComponent<TileMapComponent>(painter.Map()).tiles.size() == SIDE * SIDE;
+    return MapTileCount() == SIDE * SIDE;
 }
 
 void BM_PaintingA200By200Area(benchmark::State& state) {
@@ -109,8 +160,7 @@
     }
     glViewport(0, 0, WIDTH, HEIGHT);
     frameDelta = FIXED_DT;
-    std::size_t gridColumns = 0;
-    if (!SetUpPainter(static_cast<float>(state.range(0)), gridColumns)) {
+    if (!SetUpPainter(static_cast<float>(state.range(0)))) {
         state.SkipWithError("the painter did not cover a 200 x 200 area");
         return;
     }
@@ -123,41 +173,26 @@
     }
     glFinish();
 
-    std::vector<double> game, objectPass, editorFrame, painting, total;
+    // The area's rows that the grid reaches, painted in turn.
+    const std::size_t paintedRows = std::min(painter.cells.size() / static_cast<std::size_t>(painter.columns), SIDE);
+    FrameSamples samples;
     std::size_t row = 0;
     painter.PickAtlasCell(2, 3);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        graphics->Update();
-        glFinish();
-        const double gameMs = MillisecondsSince(start);
-        objectPass.push_back(graphics->lastFrameTimes.objectPassWall * 1e3);
-        objectPass.push_back(graphics->lastFrameTimes.objectPassWall * 1e3);
-        const auto editorStart = std::chrono::steady_clock::now();
-        editor->Update();
-        glFinish();
-        const double editorMs = MillisecondsSince(editorStart);
+        const double gameMs = DrawMilliseconds(*graphics);
+        const double objectPassMs = graphics->lastFrameTimes.objectPassWall * 1e3;
+        const double editorMs = DrawMilliseconds(*editor);
         // One row of the area's cells in the grid painted over again, as a drag across it
         // would, and merged: the map keeps its 40,000 tiles.
-        const auto paintStart = std::chrono::steady_clock::now();
-        for (std::size_t column = 0; column < std::min(gridColumns, SIDE); ++column)
-            painter.PaintCell(row * gridColumns + column);
-        painter.MergeGridIntoMap();
-        const double paintMs = MillisecondsSince(paintStart);
-        row = (row + 1) % std::min(painter.cells.size() / gridColumns, SIDE);
-        game.push_back(gameMs);
-        editorFrame.push_back(editorMs);
-        painting.push_back(paintMs);
-        total.push_back(gameMs + editorMs + paintMs);
-    }
-    state.counters["game_draw_ms"] = Median(game);
-    state.counters["object_pass_ms"] = Median(objectPass);
-    state.counters["object_pass_ms"] = Median(objectPass);
-    state.counters["editor_ms"] = Median(editorFrame);
-    state.counters["paint_and_merge_ms"] = Median(painting);
-    state.counters["frame_ms"] = Median(total);
-    state.counters["fps"] = 1000.0 / std::max(Median(total), 1e-6);
-    state.counters["tiles"] = static_cast<double>(World().GetComponent<TileMapComponent>(painter.Map()).tiles.size());
+        const double paintMs = MillisecondsOf([&] {
+            PaintAreaRow(row);
+            painter.MergeGridIntoMap();
+        });
+        row = (row + 1) % paintedRows;
+        samples.Add(gameMs, objectPassMs, editorMs, paintMs);
+    }
+    samples.Report(state);
+    state.counters["tiles"] = static_cast<double>(MapTileCount());
     state.counters["grid_cells"] = static_cast<double>(painter.cells.size());
 }
 BENCHMARK(BM_PaintingA200By200Area)
